The picture count tests are harder to read than they need to be. A case that runs under other conditions than the rest shows it only by unlabelled trailing booleans, and those conditions share one table with the ordinary cases. The parser of the made-up streams keeps a flag that has no effect on its result, and it works out the next packet's index in several places. The time base is also written out twice. Tidy this up so that each condition reads as a test of its own, with every existing case and check kept and the same results expected.

The table in TellsAPacketLostFromACamerasDroppedFrame mixes three situations. Most rows rely on the defaults in the local Case struct, firstApart false and everyReference true. Two rows near the end carry a trailing `true`, and two more carry `false, false`. To know what those booleans mean, a reader has to go back to the struct at the top of the test and count its members. The only other help is a comment placed inside the table.

These situations are different rules, not variations of one. With firstApart, the header says that the first group may hold another count and is not judged. Without everyReference, only a group that lost a key picture is told. Each rule deserves a test name, so that a failure report says which one broke before anyone reads the trace text. I therefore give each its own TEST and turn its table comment into the comment above that test.

All three tests need the same loop: parse the stream, group the packets, ask for the losses and compare them with s.told. Copying that loop would replace one awkwardness with another, so it becomes a helper, expectTold, which takes the cases and the two conditions. The defaults that now sit in Case move to the helper's parameters, so the ordinary table passes nothing extra. The other two calls label their arguments with comments, because a bare `false, false` at the end of a call would be as obscure as it is at the end of a row.

The present toldOf has only one caller, the loop in that test. Once the loop is a helper, a second function beneath it that only forwards the two booleans adds nothing, so I fold its body into expectTold. That also lets me name the GroupCount before it goes to lossesByPictureCount, instead of nesting the picturesPerGroup call among four arguments.

I considered leaving the table whole and giving Case an enum or named setters for the conditions. That would label the rows, but it would keep three rules under one test name and add a type that exists only to be unpacked into two booleans again. A parameterised gtest suite is the other candidate. It would need instantiation code and name generation for what is a plain loop with SCOPED_TRACE, so I do not think it pays here.

The parser has a smaller problem of its own. In stream(), the variable `step` guards the insertion into lostBefore, so that a run of "^" or "*" inserts only at its first mark. But lostBefore is a std::set<int>, and the inserted value is the number of packets so far, which cannot change until a picture is pushed. Every further insertion in the run is the same value and has no effect. The flag is reset exactly when a packet is pushed, which is also when the value changes, so it protects against nothing.

Take the stream for three pictures lost, `g + g + "K*^^." + g + g`. The two whole groups are packets 0 to 9, and the following "K" is packet 10. At "*" there are 11 packets, so the present code inserts 11 into both lostBefore and told and sets `step`. The two "^" marks then only advance `slot`. Without the flag, 11 is inserted into lostBefore three times, and the set still holds a single 11. In both versions told has 11 from the "*", and the picture after the marks gets slot 14, because `++slot` runs for every mark either way.

A mixed run such as "K^*." behaves the same way. Today the "^" inserts into lostBefore, and the "*" skips that insertion but still adds to told. Afterwards both marks insert the same index into lostBefore, and "*" alone adds to told. Marks right before a key picture need no special treatment either, because the index is that of the coming packet whether or not it is a key.

That index is computed with the same static_cast in three places: for lostBefore, for told and for keys. I compute it once per character as `next`, just after spaces are skipped. It is still correct at the keys line, because the packet is pushed only after that. Using one value also makes it plain that a loss mark and a key entry refer to packets by the same numbering.

The time base `{1, 25}` is written once in toldOf and again in GroupsAreCountedFromTheTable. Both have to match the slots that stream() writes as timestamps, so I put it in one constant, kTiming, near the top. The string `g` also has to be reachable from all three tests, so it moves out of the first one with its comment. I keep the short name because the rows are drawings of streams, and a longer name would make them harder to compare by eye.

The case table needs care when it moves. Case becomes a plain pair of a description and a stream, so a row no longer has to fit optional members, and a braced list of rows can be passed straight to a `const std::vector<Case>&` parameter. The two firstApart rows and the two non-reference rows keep their descriptions and stream strings exactly, and lose only their trailing booleans. I do not want to alter what a stream draws while changing where it lives, since then a failure could come from either cause.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every row still runs under the same pair of conditions as before: false and true for the ordinary table, true and true for the first group apart, false and false where some pictures are not references. SCOPED_TRACE stays inside the loop, so a failing row is still identified by its description even though the EXPECT_EQ now sits in a shared helper. The field checks in GroupsAreCountedFromTheTable remain as they are, since only the timing argument there changes its spelling.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The timing of the made-up streams: a timestamp counts the slots of their grid.
+const StreamTiming kTiming{{1, 25}};
+
 // A stream in decode order, one picture a packet, each shown at the next slot of a grid
 // of 25 a second: "K" a key picture, "." a picture, "b" one nothing refers to, "!" one the
 // container found damaged; "^" before a picture a slot the timestamps step over, "*" one
@@ -26,17 +29,15 @@
 {
     Stream s;
     int64_t slot = 0;
-    bool step = false;
     for (char c : text) {
         if (c == ' ')
             continue;
+        const int next = static_cast<int>(s.table.packets.size());
         if (c == '^' || c == '*') {
             ++slot;
-            if (!step)
-                s.table.lostBefore.insert(static_cast<int>(s.table.packets.size()));
+            s.table.lostBefore.insert(next);
             if (c == '*')
-                s.told.insert(static_cast<int>(s.table.packets.size()));
-            step = true;
+                s.told.insert(next);
             continue;
         }
         Packet p;
@@ -46,19 +47,30 @@
         p.reference = c != 'b';
         p.corrupt = c == '!';
         if (p.key)
-            s.table.keys.push_back(static_cast<int>(s.table.packets.size()));
+            s.table.keys.push_back(next);
         s.table.packets.push_back(p);
-        step = false;
     }
     s.table.rate = 25;
     return s;
 }
 
-std::set<int> toldOf(const Stream& s, bool firstApart, bool everyReference)
+const std::string g = "K....";   // a whole group of five
+
+struct Case {
+    const char* what;
+    std::string stream;
+};
+
+// The count must tell the steps marked "*" in the stream of each case, and no others.
+void expectTold(const std::vector<Case>& cases, bool firstApart = false, bool everyReference = true)
 {
-    const StreamTiming timing{{1, 25}};
-    const std::vector<KeyGroup> groups = keyGroupsOf(s.table, timing);
-    return lossesByPictureCount(groups, picturesPerGroup(groups, firstApart), firstApart, everyReference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stream s = stream(c.stream);
+        const std::vector<KeyGroup> groups = keyGroupsOf(s.table, kTiming);
+        const GroupCount count = picturesPerGroup(groups, firstApart);
+        EXPECT_EQ(lossesByPictureCount(groups, count, firstApart, everyReference), s.told);
+    }
 }
 
 // An encoder with a fixed key interval counts the pictures it encodes: a camera's dropped
@@ -67,14 +79,7 @@
 // is told.
 TEST(PictureCount, TellsAPacketLostFromACamerasDroppedFrame)
 {
-    const std::string g = "K....";   // a whole group of five
-    struct Case {
-        const char* what;
-        std::string stream;
-        bool firstApart = false;
-        bool everyReference = true;
-    };
-    const std::vector<Case> cases{
+    expectTold({
         {"a camera's dropped frames", g + g + "K.^..." + g + "K^^^...." + g},
         {"a camera's dropped frame right before a key picture", g + g + "K....^" + g + g},
         {"a picture lost", g + g + "K.*.." + g + g},
@@ -91,18 +96,25 @@
         {"groups of several counts (scene cuts)", g + "K..." + g + "K.^.." + g},
         {"a last group of more pictures than the rest", g + g + "K.^.." + g + "K......"},
         {"a group the container found damaged is no evidence", g + "K.!..." + g + "K.*.." + g + g},
-        // Pictures reordered: the first group may hold another count, and is not judged.
-        {"the first group apart", "K....." + g + g + "K.*.." + g, true},
-        {"a picture lost in the first group apart", "K.^..." + g + g + g, true},
-        // Pictures nothing refers to: a group short of one may have lost only that.
-        {"a picture lost where some are not references", "K.b.b" + g + "K.^.b" + g + g, false, false},
-        {"a key picture lost where some are not references", "K.b.b" + g + "K.b.b*.b.b" + g + g, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Stream s = stream(c.stream);
-        EXPECT_EQ(toldOf(s, c.firstApart, c.everyReference), s.told);
-    }
+    });
+}
+
+// Pictures reordered: the first group may hold another count, and is not judged.
+TEST(PictureCount, DoesNotJudgeAFirstGroupApart)
+{
+    expectTold({
+        {"the first group apart", "K....." + g + g + "K.*.." + g},
+        {"a picture lost in the first group apart", "K.^..." + g + g + g},
+    }, /*firstApart=*/true);
+}
+
+// Pictures nothing refers to: a group short of one may have lost only that.
+TEST(PictureCount, TellsOnlyALostKeyPictureWhereSomeAreNotReferences)
+{
+    expectTold({
+        {"a picture lost where some are not references", "K.b.b" + g + "K.^.b" + g + g},
+        {"a key picture lost where some are not references", "K.b.b" + g + "K.b.b*.b.b" + g + g},
+    }, /*firstApart=*/false, /*everyReference=*/false);
 }
 
 // The groups as the table gives them: counted from the first key packet, a pair of fields
@@ -111,7 +123,7 @@
 {
     Stream s = stream(". K.. .^. K.^^. K");
     s.table.secondFields = {2};   // the second field of packet 1's frame
-    const std::vector<KeyGroup> groups = keyGroupsOf(s.table, StreamTiming{{1, 25}});
+    const std::vector<KeyGroup> groups = keyGroupsOf(s.table, kTiming);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].start, 1);
     EXPECT_EQ(groups[0].pictures, 4);
